The refusal tests for the installed helper tool and its installer check too little. The comment in the tool's test says the unprivileged tool never gets to read the request queued for it, yet only the exit status and the empty answer are checked, and only for one well-formed request. Neither test notices files a refused program drops beside itself, or a changed mode on its own file.

The tests should fail if the tool consumes any queued input, cover incomplete requests as well, and fail if a refused program adds entries to its folder or changes its own mode.

The tool's test queues an authorization block and a request frame, runs the tool as an unprivileged user, and then checks three things: the exit status is 1, that status maps to kToolExitStatus1Err, and the client's end holds no answer. The comment above the setup makes a stronger claim, that the tool never gets to read the request. No check backs that claim. A tool that read the whole request, parsed it and only then refused with status 1 would pass today.

That difference matters for a program meant to run as root. Refusing before any input is touched means that a caller who has not gone through the proper start cannot reach the parsing code at all. If someone later moved the refusal below the read, the exit status and the empty answer would stay the same and the test would say nothing.

The evidence is already within the test's reach. The parent keeps its own descriptor for pair[1] while the child runs on duplicates of it, so bytes the tool leaves unread are still queued there after it exits. The present code closes pair[1] at once and discards them. I read pair[1] to its end first and compare the result with what was queued. Because pair[0] has been shut down for writing, that read finishes at the end of the stream instead of blocking.

This order also makes the second read cleaner. On Linux, closing a UNIX stream socket that still holds unread data reports a connection reset to the peer, and the present loop treats a failed read just like an end of stream. Once pair[1] is drained before it is closed, pair[0] should end normally. Both reads therefore go through one helper, readToEnd, which also expects the final read to return 0. An I/O error can no longer pass for an empty answer.

Take a concrete input. The authorization block is 32 bytes in the stream's protocol, so the queue holds 32 bytes plus the frame. Suppose a tool consumed just the block and then exited with 1. The present checks would see status 1 and an answer of "", and pass. With the new comparison, unread is 32 bytes shorter than c.queued and the check fails, with both sizes in its message. For the tool as its comment describes it, unread equals the queued bytes and the check passes.

One well-formed request is also a narrow sample, since the refusal should not depend on what waits on the input. I run the same steps over four streams: a whole request, the block alone, half a block, and a frame without its block. Half a block is 16 bytes, which a tool that did read would probably meet as an early end of stream. A refusal made before reading has to give status 1 and an empty answer for each of them. I leave out an empty stream, because its unread comparison would be "" against "" and could not reveal a read.

The other gap concerns the file system. Each program runs from a ProgramCopy, a folder of its own with a single file whose mode is set to 0755. That folder is a natural place to look for side effects, and neither test looks there. I add expectUntouched to ProgramCopy, which checks that the folder's entries are exactly the program's name and that the file's mode is still 0755. If an installer run with "/tmp/elsewhere" left a stray file beside itself and then returned EINVAL, it would pass today and fail with this check.

That check has a limit. When the tests run as root, the program runs as nobody and cannot write to a root-owned folder with mode 0755, so the check adds little there. When the tests run as an ordinary user, the folder belongs to that same user and a stray write would succeed, so this is where the check earns its place. I do not look at the compiled-in folders themselves, because their state on the machine running the tests is not this test's to assume.

I considered having runUnprivileged return a structure with the exit status, the answer and the unread bytes. The installer's test has no channel and would gain nothing from it, and the function would have to know about both ends of the socket pair. Keeping the sockets in the tool's test leaves runUnprivileged and its use for the installer as they are. The unread comparison uses EXPECT_TRUE with the two sizes, because printing a binary block and an XML frame would make a failure hard to read.

The skip for kCouldNotDropRoot stays ahead of the expectations, and both sockets are still closed before it. Every expectation in the loop, apart from the one inside readToEnd, carries the case's name, so its failure says which stream caused it. The three existing checks on the tool keep their values and now apply to each stream. The comment at the top of the tests describes what the programs may not touch, so I extend it with the two new promises.

@@ -3,6 +3,8 @@
 // process's own user, or "nobody" when the tests run as root), which is how
 // they meet anyone who has not gone through pkexec or a setuid bit. Neither
 // may get as far as touching the compiled-in system root or install folder.
+// The tool also leaves unread whatever its client sent, and neither adds to
+// the folder it is run from or changes its own mode.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -39,10 +41,28 @@
     }
     const std::string& path() const { return path_; }
 
+    // Checks that the folder still holds the program alone, with its mode;
+    // `after` names the run in a failure.
+    void expectUntouched(const char* after) const {
+        const std::string name = std::filesystem::path(path_).filename().string();
+        EXPECT_EQ(folder_.entries(), std::vector<std::string>{name}) << after;
+        EXPECT_EQ(testing_support::modeOf(path_), 0755u) << after;
+    }
+
   private:
     TempFolder folder_;
     std::string path_;
 };
+
+// Reads `fd` to the end of its stream.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    EXPECT_EQ(n, 0) << "the stream ended with an error";
+    return bytes;
+}
 
 // Runs `program` with `arguments` as an unprivileged user, its standard input
 // and output on `channel` when given, and answers its exit status
@@ -71,27 +91,42 @@
 
 TEST(InstalledTool, WithoutItsSetuidBitRefusesToStartAndAnswersNothing) {
     const ProgramCopy tool(VANTREL_INSTALLED_TOOL);
-    int pair[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // The whole request is queued before the tool starts: it never gets to read it.
     std::string frame;
     ASSERT_EQ(sysconfig::PrivExecEncodeFrame(vantrel_testing::serviceOrderRequest({"9", "7"}), frame), 0);
-    const std::string bytes(sysconfig::kPrivExecAuthorizationStandIn.begin(),
+    const std::string block(sysconfig::kPrivExecAuthorizationStandIn.begin(),
                             sysconfig::kPrivExecAuthorizationStandIn.end());
-    ASSERT_EQ(sysconfig::UnixIOWrite(pair[0], (bytes + frame).data(), bytes.size() + frame.size()), 0);
-    ::shutdown(pair[0], SHUT_WR);
+    struct Case {
+        const char* name;
+        std::string queued;
+    };
+    const Case cases[] = {
+        {"a whole request", block + frame},
+        {"the block alone", block},
+        {"half a block", block.substr(0, block.size() / 2)},
+        {"a frame without its block", frame},
+    };
+    for (const Case& c : cases) {
+        int pair[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << c.name;
+        // Everything is queued before the tool starts: it never gets to read it.
+        ASSERT_EQ(sysconfig::UnixIOWrite(pair[0], c.queued.data(), c.queued.size()), 0) << c.name;
+        ::shutdown(pair[0], SHUT_WR);
 
-    const int exitStatus = runUnprivileged(tool.path(), {}, pair[1]);
-    ::close(pair[1]);
-    std::string answer;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pair[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-    ::close(pair[0]);
-    if (exitStatus == kCouldNotDropRoot) GTEST_SKIP() << "could not run the tool as an unprivileged user";
+        const int exitStatus = runUnprivileged(tool.path(), {}, pair[1]);
+        // This process still holds the tool's end, with all the tool left in it.
+        const std::string unread = readToEnd(pair[1]);
+        ::close(pair[1]);
+        const std::string answer = readToEnd(pair[0]);
+        ::close(pair[0]);
+        if (exitStatus == kCouldNotDropRoot) GTEST_SKIP() << "could not run the tool as an unprivileged user";
 
-    EXPECT_EQ(exitStatus, 1);
-    EXPECT_EQ(sysconfig::PrivExecVantrelResultToError(exitStatus), sysconfig::kToolExitStatus1Err);
-    EXPECT_EQ(answer, "");
+        EXPECT_EQ(exitStatus, 1) << c.name;
+        EXPECT_EQ(sysconfig::PrivExecVantrelResultToError(exitStatus), sysconfig::kToolExitStatus1Err) << c.name;
+        EXPECT_EQ(answer, "") << c.name;
+        EXPECT_TRUE(unread == c.queued)
+            << c.name << ": " << unread.size() << " bytes left of " << c.queued.size();
+        tool.expectUntouched(c.name);
+    }
 }
 
 TEST(InstalledInstaller, RefusesArgumentsAndCallersOtherThanRoot) {
@@ -110,6 +145,7 @@
         const int exitStatus = runUnprivileged(installer.path(), c.arguments);
         if (exitStatus == kCouldNotDropRoot) GTEST_SKIP() << "could not run the installer unprivileged";
         EXPECT_EQ(exitStatus, c.exitStatus) << c.name;
+        installer.expectUntouched(c.name);
     }
 }
 
